The tests for overlapping HID library calls only ever hold an enumeration in progress. If the simulated bus named the wrong call when hid_init, hid_exit or hid_open is the one already running, they would not notice. They also never take several overlaps at once, and never use an open device while another thread enumerates. That last case is what a reader thread does, and a false overlap there would fail innocent tests. Please cover an overlap with each of the four calls in progress, the oldest-first order, and a write, error query, read and close on an open device during an enumeration.

The fixture has one way to create an overlap: it holds another thread's enumeration in progress through the end-of-enumeration step and runs a call on the test thread meanwhile. The product id HELD exists for that purpose. So the second half of an overlap text such as "hid_open during hid_enumerate" is the same in each overlap the fixture can produce. A bus that wrote hid_enumerate there regardless of the call in progress would still satisfy such expectations.

The bus treats four calls alike, because hid_init, hid_exit, hid_enumerate and hid_open each replace the one error text. An overlap therefore has two names that can be wrong, the call that starts and the call already running. The fixture needs a way to vary the second one.

The end-of-enumeration hook cannot do that, since it fires only in hid_enumerate. For hid_open I could override OnOpened in a simulated device and block there. That depends on OnOpened running while the open still counts as in progress, which the header does not promise, and it gives nothing for hid_init or hid_exit. SimBus::LibraryCall is public and is documented to mark one of the four calls as in progress on its thread for its lifetime, so it fits all four.

The new helper, DuringACall, starts a thread that constructs a LibraryCall with the given name, counts down one latch and waits on a second. The test thread waits for the first latch, runs its own call, then releases the thread and joins it. The mark is certainly in place before the call starts and stays until the call has returned, so no sleep is needed and the result does not depend on scheduling. I keep DuringAnEnumeration as it is, because it goes through the real hid_enumerate, and that is worth having beside the direct mark.

With the helper, one loop over the four names is enough, with hid_open as the call that starts. For "hid_exit" in progress the expected list is exactly "hid_open during hid_exit", and for "hid_open" it is "hid_open during hid_open". With only the enumeration helper, the same hid_open can produce nothing but "hid_open during hid_enumerate". I do not build the full table of sixteen pairs: the loop varies the name that has been fixed so far, and the other pairs would add little. The list is taken in each round, so one round cannot leak into the next.

The second gap is the order. TakeOverlaps promises the oldest first, which matters when a failing test prints several of them and someone looks for the first cause. I let hid_open and then hid_init run during one held enumeration, and then hid_exit during a marked hid_exit. The expected result is "hid_open during hid_enumerate", "hid_init during hid_enumerate" and "hid_exit during hid_exit", in that order. The three texts differ, so a reversed or sorted list fails the check, and so does one that keeps only the last overlap. It also shows that overlaps from two separate calls in progress end up in one list.

The third gap is the opposite error, an overlap reported where there is none. Reading and writing an open handle does not touch the process-wide error text; the simulated handle carries its own error. A program normally has a reader thread busy while another thread enumerates. Because the test mains fail a test in which an overlap happened, a false one here would break tests that do nothing wrong.

For that case I plug in a plain SimDevice with its own product id, PRESENT, and open it before the enumeration starts, so that the hid_open itself follows the rules. During the enumeration the test thread writes a two-byte report, asks for the handle's error, reads with a timeout of 0 and closes the handle. Afterwards the list must be empty. The device needs an id other than HELD, so that the enumeration being held does not list it.

An empty list would prove little if the calls had failed early, so I also check that the write and the read do not return -1 and that hid_error reads "Success" after the write. I do not pin the exact byte counts, since those belong to the simulated read and write and not to overlap detection. The open is asserted to be non-null, because the later calls would otherwise run on a null handle.

One limit remains. Marking a call directly checks how the bus records an overlap, not that the real hid_open or hid_init holds its mark for its whole duration. Apart from the tests, the opening comment needs a few more words, because it mentions only calls that follow one another as the harmless case. std::make_shared also calls for the memory header.

@@ -1,10 +1,12 @@
 // The simulated bus notices two calls of the HID library that replace its one error text
-// running at once on different threads, and nothing when they follow one another.
+// running at once on different threads, and nothing when they follow one another or when
+// one of the two works on an open device.
 
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr unsigned short VENDOR = 0x1234;
 constexpr unsigned short ABSENT = 0x0099;  // no device on the bus has this product id
 constexpr unsigned short HELD = 0x0098;    // the product id of the enumeration held open
+constexpr unsigned short PRESENT = 0x0097; // the product id of the device a test plugs in
 
 class LibraryOverlapTest : public testing::Test {
 protected:
@@ -34,6 +37,23 @@
     {
         SimBus::Instance().Reset();
         SimBus::Instance().TakeOverlaps();
+    }
+
+    // Runs call on this thread while another thread is marked as inside the library call
+    // named inProgress, then lets that one end.
+    static void DuringACall(const char* inProgress, const std::function<void()>& call)
+    {
+        std::latch inside(1);
+        std::latch release(1);
+        std::thread calling([&] {
+            const SimBus::LibraryCall mark(inProgress);
+            inside.count_down();
+            release.wait();
+        });
+        inside.wait();
+        call();
+        release.count_down();
+        calling.join();
     }
 
     // Runs call on this thread while another thread's enumeration is held in progress by
@@ -76,6 +96,26 @@
     }
 }
 
+TEST_F(LibraryOverlapTest, OverlapNamesTheCallThatWasInProgress)
+{
+    for (const char* inProgress : {"hid_init", "hid_exit", "hid_enumerate", "hid_open"}) {
+        DuringACall(inProgress, [] { EXPECT_EQ(hid_open(VENDOR, ABSENT, nullptr), nullptr); });
+        EXPECT_THAT(SimBus::Instance().TakeOverlaps(), ElementsAre(std::string("hid_open during ") + inProgress));
+    }
+}
+
+TEST_F(LibraryOverlapTest, SeveralOverlapsAreTakenOldestFirst)
+{
+    DuringAnEnumeration([] {
+        EXPECT_EQ(hid_open(VENDOR, ABSENT, nullptr), nullptr);
+        hid_init();
+    });
+    DuringACall("hid_exit", [] { hid_exit(); });
+    EXPECT_THAT(SimBus::Instance().TakeOverlaps(),
+                ElementsAre("hid_open during hid_enumerate", "hid_init during hid_enumerate",
+                            "hid_exit during hid_exit"));
+}
+
 TEST_F(LibraryOverlapTest, CallsThatFollowOneAnotherOrStayOnOneThreadAreNoOverlap)
 {
     std::thread([] { hid_free_enumeration(hid_enumerate(VENDOR, ABSENT)); }).join();
@@ -89,4 +129,22 @@
     EXPECT_THAT(SimBus::Instance().TakeOverlaps(), IsEmpty());
 }
 
+// A reader or writer of an open device need not wait for an enumeration: the handle has an
+// error text of its own.
+TEST_F(LibraryOverlapTest, CallsOnAnOpenDeviceDuringAnEnumerationAreNoOverlap)
+{
+    SimBus::Instance().Plug(std::make_shared<sim::SimDevice>(VENDOR, PRESENT, L"1", L"Present"));
+    hid_device* device = hid_open(VENDOR, PRESENT, nullptr);
+    ASSERT_NE(device, nullptr);
+    DuringAnEnumeration([device] {
+        const unsigned char report[] = {0x00, 0x01};
+        unsigned char input[64];
+        EXPECT_NE(hid_write(device, report, sizeof(report)), -1);
+        EXPECT_STREQ(hid_error(device), L"Success");
+        EXPECT_NE(hid_read_timeout(device, input, sizeof(input), 0), -1);
+        hid_close(device);
+    });
+    EXPECT_THAT(SimBus::Instance().TakeOverlaps(), IsEmpty());
+}
+
 }  // namespace
